RenderTones does too much inside its sample loop. Pitch stepping, the formula for each wave shape and the noise generator are written inline next to the envelope, their state is spread over variables in two scopes, and the shape is found by comparing its text again for every sample. The shape words are also spelled out separately in ParseTones, so the two lists can drift apart. Please make wave generation a unit of its own and keep the shape words in one place. The rendered samples, the accepted words and the fault texts must stay as they are.

RenderTones currently mixes two jobs in its inner loop. The first is producing a raw wave value: it advances the phase, picks a formula by shape and, for noise, decides whether to draw a new value. The second is shaping that value with the envelope and the volume. The first job takes up most of the loop body, so the short envelope code at the end is easy to miss.

The state of the first job is also awkwardly placed. noise and phase are declared before the segment loop because they have to survive from one segment to the next, while held is declared inside the loop. Whether a variable carries over is therefore expressed only by its scope, and the start of a segment is recognised by testing i == 0 deep inside the noise branch. Anyone who changes the noise code has to read all three places to see how they depend on each other.

The shape words are the other weak spot. RenderTones compares s.wave with "square", "triangle" and "sine" and treats everything else as noise. ParseTones has its own condition with the same three words plus "noise". If someone adds a shape to the parser and forgets the renderer, the description is accepted and plays as noise without any complaint. The comparison also runs for each sample, although the shape cannot change within a segment. The cost is small for sounds of this length, so I count that as a matter of clarity more than of speed.

I want one function, FindShape, that turns a word into a WAVESHAPE value, with SHAPE_UNKNOWN for a word it does not recognise. ParseTones then asks whether the result is SHAPE_UNKNOWN, and RenderTones passes the result on once per segment. After that, the words stand in a single piece of code. The switch over the enum lists all its values and has no default, so a compiler that warns about unhandled enumerators can point at a shape that has a word but no formula.

The wave itself goes into a small class, cOscillator, with two operations. StartSegment sets the shape and marks that the next sample is the first of a segment. Next takes the pitch in Hz, advances the phase and returns the raw value. The phase, the noise state and the held value become members, so everything that persists between samples sits together. RenderTones keeps what concerns the segment as a whole: the sample count, the position t, the pitch slide, the envelope and the volume.

I considered separate free functions for each shape, reached through a table of function pointers. That suits square, triangle and sine, which depend on the phase alone. Noise does not fit, because it needs its generator state, the held value and the step size, so the table would need an exception for one of its four entries. I also considered storing the enum in TONESEGMENT instead of the string. That struct is public, and the tune code builds one with a wave word in an initializer list, so the string has to stay and the conversion belongs in RenderTones.

The oscillator must be created outside the segment loop, because a wave is meant to carry on from where the previous segment left it. Take two square segments at a steady 11025 Hz, the first lasting 100 ms. Each step is 0.5 of a cycle, and the first segment has 2205 samples, an odd number, so it ends with phase at 0.5. The first step of the second segment brings the phase to 1.0, which wraps to 0, and the raw value is 1. The present code gives this, and one oscillator for the whole call gives it as well. A fresh oscillator for each segment would start from 0, reach 0.5 and give -1 instead.

Noise needs the most care. Today a new value is drawn when i == 0 or when phase is smaller than one step, which means that it has just wrapped. With noise at 11025 Hz from a starting phase of 0, the phases of the first four samples are 0.5, 0, 0.5 and 0. The first sample draws because i is 0, the second draws because 0 is below 0.5, the third holds because 0.5 is not below 0.5, and the fourth draws again. In the new class, m_bFirst takes the place of i == 0 and the comparison with the step keeps its strict less-than, so the draws fall on the same samples.

Two details of that branch must survive. The generator advances only while noise is playing, so a square segment between two noise segments must not consume a value. In Next the other shapes return from the switch before the noise code is reached, which preserves this. The reset of held to 0 at each segment start can go, because the first noise sample of a segment always draws and overwrites it before it is used. m_bFirst stays set during a square segment, but nothing else reads it and StartSegment sets it again anyway.

There is one behaviour I keep on purpose. Code that builds a TONESEGMENT directly, without ParseTones, can pass a word that names no shape, and today that plays as noise. Making it an error would be a change of results, and this work is only about structure. SHAPE_UNKNOWN therefore shares the noise case, and a comment says so. For descriptions that go through ParseTones, nothing changes either: a tone such as "saw 440 440 100 50" still stops with unknown wave shape "saw", because the SourceFault call and its text stay.

The samples should be identical, not merely close, since the comment at the top promises equal bytes for equal input. I therefore keep the formulas, their types and their order: the phase stays a double, the held noise value stays a float, and the seed and the multiplier do not change. The step is now calculated once and used twice, where the present code writes f / SAMPLE_RATE in both places, and the quotient is the same. The multiplication with the envelope and the volume is not touched.

The comment at the top also needs a small addition. It says that the functions share no state, and a reader who now meets a class with members may doubt that. The statement remains true because the oscillator is a local variable of RenderTones: two calls never see each other's phase or noise. This matters for the tune code, which renders each tone with a call of its own and so starts each one from phase 0 and the fixed seed, just as it does now.

A test should work through RenderTones, since the class is private to this source file. Useful cases are a sound with two segments whose first ends in the middle of a cycle, a noise segment at 11025 Hz that shows the draw and hold pattern, and noise, square, noise in sequence to show that the square does not advance the generator. The first sample of each segment is a poor witness, because the attack factor is 0 there, so the checks should look at later samples. Comparing the generated sound files from before and after byte for byte would be the broadest check, and I would do that first.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a tone description into the bytes of a WAV file. ParseTones checks the words
- * and makes segments, RenderTones strings these together into one run of float samples, and
- * EncodeWav scales the run to 8 or 16 bits behind a RIFF header. The functions share no state, and
+ * and makes segments, RenderTones strings these together into one run of float samples, with the
+ * raw wave coming from a cOscillator, and EncodeWav scales the run to 8 or 16 bits behind a RIFF
+ * header. Each call of RenderTones makes its own oscillator, so the functions share no state, and
  * the fixed noise seed makes equal input give equal bytes.
  */
 #include "tools/samplegen/lib/audio.h"
@@ -16,43 +17,78 @@
 
 const double kPi = 3.14159265358979323846;
 
+enum WAVESHAPE { SHAPE_SQUARE, SHAPE_TRIANGLE, SHAPE_SINE, SHAPE_NOISE, SHAPE_UNKNOWN };
+
+// The one list of shape words, for parsing as well as rendering.
+WAVESHAPE FindShape(const std::string& word) {
+  if (word == "square") return SHAPE_SQUARE;
+  if (word == "triangle") return SHAPE_TRIANGLE;
+  if (word == "sine") return SHAPE_SINE;
+  if (word == "noise") return SHAPE_NOISE;
+  return SHAPE_UNKNOWN;
+}
+
+// Makes the raw wave, before envelope and volume. Phase and noise carry on across segments.
+class cOscillator {
+ public:
+  void StartSegment(WAVESHAPE shape) {
+    m_shape = shape;
+    m_bFirst = true;
+  }
+
+  // The next sample in -1..1, at a pitch of dFreq Hz.
+  double Next(double dFreq) {
+    const double dStep = dFreq / SAMPLE_RATE;
+    // Adding up the phase step by step keeps the wave unbroken while the pitch slides.
+    m_dPhase += dStep;
+    m_dPhase -= std::floor(m_dPhase);
+    switch (m_shape) {
+      case SHAPE_SQUARE:
+        return m_dPhase < 0.5 ? 1 : -1;
+      case SHAPE_TRIANGLE:
+        return m_dPhase < 0.5 ? 4 * m_dPhase - 1 : 3 - 4 * m_dPhase;
+      case SHAPE_SINE:
+        return std::sin(2 * kPi * m_dPhase);
+      case SHAPE_NOISE:
+      case SHAPE_UNKNOWN:  // plays as noise; ParseTones lets no such word through
+        break;
+    }
+    // Noise holds each value for one cycle of the pitch, so the pitch colours it. The phase has
+    // just wrapped when it is smaller than one step, so a new value is drawn once a cycle, and
+    // also at the start of each segment.
+    if (m_bFirst || m_dPhase < dStep) {
+      m_bFirst = false;
+      m_nNoise = m_nNoise * 1103515245u + 12345u;
+      m_fHeld = static_cast<float>((m_nNoise >> 16) & 0x7FFF) / 16383.5f - 1.0f;
+    }
+    return m_fHeld;
+  }
+
+ private:
+  WAVESHAPE m_shape = SHAPE_UNKNOWN;
+  bool m_bFirst = true;
+  double m_dPhase = 0;
+  uint32_t m_nNoise = 0x1234567u;
+  float m_fHeld = 0;
+};
+
 }  // namespace
 
 std::vector<float> RenderTones(const std::vector<TONESEGMENT>& segments) {
   std::vector<float> out;
-  uint32_t noise = 0x1234567u;
   // Kept outside the segment loop, so a wave carries on from where the previous segment left it
   // instead of jumping.
-  double phase = 0;
+  cOscillator osc;
   for (const TONESEGMENT& s : segments) {
     // Whole samples only: 100 ms gives 2205, and 1 ms gives 22.
     int n = SAMPLE_RATE * s.nMillis / 1000;
-    float held = 0;
+    osc.StartSegment(FindShape(s.wave));
     for (int i = 0; i < n; ++i) {
       // Runs from 0 to 1 with both ends included; a single sample would divide by zero, so it
       // takes 0.
       double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
       double f = s.dFreqFrom + (s.dFreqTo - s.dFreqFrom) * t;
-      // Adding up the phase step by step keeps the wave unbroken while the pitch slides.
-      phase += f / SAMPLE_RATE;
-      phase -= std::floor(phase);
-      double v;
-      if (s.wave == "square") {
-        v = phase < 0.5 ? 1 : -1;
-      } else if (s.wave == "triangle") {
-        v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-      } else if (s.wave == "sine") {
-        v = std::sin(2 * kPi * phase);
-      } else {
-        // Noise holds each value for one cycle of the pitch, so the pitch colours it.
-        if (i == 0 || phase < f / SAMPLE_RATE) {
-          // The phase has just wrapped when it is smaller than one step, so a new value is drawn
-          // once a cycle, and also at the start of each segment.
-          noise = noise * 1103515245u + 12345u;
-          held = static_cast<float>((noise >> 16) & 0x7FFF) / 16383.5f - 1.0f;
-        }
-        v = held;
-      }
+      double v = osc.Next(f);
       // Short attack, linear fade over the last third.
       double env = std::min(1.0, i / (SAMPLE_RATE * 0.004));
       // At two thirds the factor is 1/3 * 3 = 1, so the fade sets in without a step and reaches 0
@@ -71,7 +107,7 @@
     if (words.size() - i < 5) SourceFault(file, nLine, "a tone needs shape, from, to, millis and volume");
     TONESEGMENT s;
     s.wave = words[i];
-    if (s.wave != "square" && s.wave != "triangle" && s.wave != "sine" && s.wave != "noise")
+    if (FindShape(s.wave) == SHAPE_UNKNOWN)
       SourceFault(file, nLine, "unknown wave shape \"" + s.wave + "\"");
     s.dFreqFrom = ParseInt(words[i + 1], file, nLine);
     s.dFreqTo = ParseInt(words[i + 2], file, nLine);
